Several checks in the layout tests stand on one side of a limit only. Baffle cuts just outside 15 to 45 % are refused, but 15 and 45 themselves are not tried. Four later steps of the TEMA tie-rod table are not tried just below the step. A shifted lane exactly one tube diameter wide, typed even tie-rod counts in a U-tube bundle, and a U-tube lane spacing at or above twice the bend radius also go untested. A limit could move slightly and these tests would still pass. Please pin both sides, without loosening any existing check.

The weakness is the same in several places: a test shows what happens on one side of a bound and leaves the other side open. In the baffle refusals, 14.999999 must produce "must be 15 to 45 %" and 45.000001 must produce "not 45.000001 %". If the program compared with "less than or equal to 15" instead of "less than 15", both of these cases would still pass, although a user typing 15 would be turned away from a value the message itself allows.

The TEMA rows have the same gap in table form. The pair 406.399 and 406.4 brackets one step, with 4 rods below it and 6 on it. The shells 711.2, 863.6, 1244.6 and 1549.4 then appear only on the upper side. If the step to 12.7 mm rods were entered in the program at 700 mm instead of 711.2 mm, the 711.2 row would still get 6 rods of 12.7 mm, and nothing would fail.

I therefore put a shell 0.001 mm smaller in front of each of those four rows, and I expect the values of the preceding band. For 711.199 that is 6 rods of 9.525 mm, as at 406.4, while 711.2 keeps 6 rods of 12.7 mm. For 1549.399 it is 10 rods of 12.7 mm, as at 1244.6, against 12 rods of 15.875 mm at 1549.4. The four shells are 28, 34, 49 and 61 inches exactly, so I take them to be the starts of the table's bands. The 406.399 row already shows that a shell just short of a whole inch size is not rounded up.

For the lane width, the refusal test probes 24.999999 mm against a 25 mm tube and asks for at least the tube diameter. The value on the bound is 25, and it should give a layout whose lane spacing is reported as 25. I also check that shifting takes out no tube and that the total equals `in_circle`. No tie rods and no centre tube are asked for, so no site inside the circle should be used for anything else.

Tie rods in a U-tube bundle stand in mirror pairs, and the refusal for 5 says that 5 is odd. That case alone does not show that a typed even count is accepted. The run in `UTubesAndTheirLane` has 6 rods, but it gets them from the standard through `--tie-rods gb151`. I add 7 to the refusals and run the typed counts 4 and 6 as accepted ones, so acceptance and refusal alternate from 4 to 7. Each accepted run must report the typed count, a null rod diameter because no standard supplied one, and two tube legs for each U-tube.

The centre lane of a U-tube bundle is described as max(Sn, 2R), but the run beside that comment has 2R = 100 and Sn = 44, so the bend always wins. A program that ignored Sn and always used 2R would pass it. I keep the radius at 50 mm and type 99, 100 and 101. The first two must give a lane of 100, and the third must give 101. Changing Sn rather than R keeps the bend radius at a value the test already uses, so the cases do not depend on how the program treats a tight bend.

For the baffle cut I want more than a zero exit status at 15 and 45. In a 600 mm shell the cut line lies at 300 − 0.15·600 = 210 mm for the shallow end and at 300 − 0.45·600 = 30 mm for the deep end. The tube rows are 16√3 mm apart, about 27.71 mm, and the two-pass lane takes out the row at y = 0. The window counts can therefore be worked out by hand instead of being copied from the program's output.

Beyond 210 mm there are three rows, at about 221.70, 249.42 and 277.13 mm. In the 584 mm layout circle they hold 11, 8 and 3 tubes, which makes 22. At 45 % only the row at 27.71 mm remains between the centre and the cut line. It holds 18 of the 133 tubes in that half, so the window has 115. Counting the rows beyond 150 mm in the same way gives 49, which is the window count already expected at 25 %, so I trust the method at both ends.

`Fc` is the share of tubes outside both windows. With 266 tubes in total, 15 % gives 222/266, about 0.8346, and 45 % gives 36/266, about 0.1353. I compare it with a tolerance of 1e-12 because the small value at 45 % may come from a subtraction near 1, where the last few bits depend on the order of operations. The cut line gets a tolerance of 1e-9 for a similar reason. I leave the count of tubes crossed by the cut line out of these cases. At 15 % the crossed row has its centres inside the window, and whether such tubes are counted still has to be checked.

The two ends should also work as a list. I ask for "15,45" in one run and compare each object with the one from the single-cut run, which covers the order and the figures together. On the refusal side, "15,45.000001" and "14.999999,45" pair a valid end with an invalid value, so a list is refused whether its bad value comes last or first. The expected texts are those the single values already produce.

I considered placing the accepted commands in the existing refusal tables. Those loops expect status 2, an empty standard output and one line of error text, so accepted runs would need a second kind of case and a branch in the loop. Two separate tests named after the limits read better, and they can check the JSON values that matter for each option.

Everything goes through `jsonRun` and `layoutRun`, which the file already uses, so no new helper or header is needed. The existing expectations stay as they are. The tests should fail if one of these bounds becomes exclusive, if a TEMA step moves below its listed shell, or if the wider of Sn and 2R is no longer chosen. The cost is a few more short runs of the program.

@@ -166,9 +166,14 @@
         { { "--shell", "152.4" }, 0, 0, 4, 9.525 },
         { { "--shell", "406.399" }, 0, 0, 4, 9.525 },
         { { "--shell", "406.4" }, 0, 0, 6, 9.525 },
+        // Each later step is straddled the same way: 0.001 mm short of it, the band before holds.
+        { { "--shell", "711.199" }, 0, 0, 6, 9.525 },
         { { "--shell", "711.2" }, 0, 0, 6, 12.7 },
+        { { "--shell", "863.599" }, 0, 0, 6, 12.7 },
         { { "--shell", "863.6" }, 0, 0, 8, 12.7 },
+        { { "--shell", "1244.599" }, 0, 0, 8, 12.7 },
         { { "--shell", "1244.6" }, 0, 0, 10, 12.7 },
+        { { "--shell", "1549.399" }, 0, 0, 10, 12.7 },
         { { "--shell", "1549.4" }, 0, 0, 12, 15.875 },
         { { "--shell", "2540" }, 0, 0, 12, 15.875 },
     };
@@ -243,6 +248,9 @@
         { { "--shell", "600", "--tube", "25", "--pitch", "32", "--passes", "2", "--bundle",
               "u-tube", "--tie-rods", "5" },
             "mirror pairs: 5 is odd" },
+        { { "--shell", "600", "--tube", "25", "--pitch", "32", "--passes", "2", "--bundle",
+              "u-tube", "--tie-rods", "7" },
+            "mirror pairs: 7 is odd" },
         { { "--shell", "600", "--tube", "25", "--pitch", "32", "--bend-radius", "50" },
             "--bend-radius is for --bundle u-tube" },
         { { "--shell", "600", "--tube", "25", "--pitch", "32", "--passes", "2", "--bundle",
@@ -266,6 +274,26 @@
     }
 }
 
+TEST(Designers, LimitsThemselvesAccepted)
+{
+    // A lane 24.999999 mm wide is refused above for a 25 mm tube; one of exactly 25 mm is not.
+    const nlohmann::json narrow = jsonRun({ "--shell", "600", "--tube", "25", "--pitch", "32",
+        "--passes", "2", "--lanes", "shift", "--lane-spacing", "25" });
+    EXPECT_EQ(narrow["lanes"][0]["spacing"], 25);
+    EXPECT_EQ(narrow["lane_removed"], 0);
+    // Without tie rods or a centre tube, every site inside the circle holds a tube.
+    EXPECT_EQ(narrow["total"], narrow["in_circle"]);
+    // 5 and 7 tie rods are refused in a U-tube bundle; the even counts beside them pair up.
+    for (const int rods : { 4, 6 }) {
+        const nlohmann::json json = jsonRun({ "--shell", "600", "--tube", "25", "--pitch", "32",
+            "--passes", "2", "--bundle", "u-tube", "--tie-rods", std::to_string(rods) });
+        SCOPED_TRACE(json.dump());
+        EXPECT_EQ(json["tie_rods"]["count"], rods);
+        EXPECT_EQ(json["tie_rods"]["diameter"], nullptr);
+        EXPECT_EQ(json["u_tubes"].get<int>() * 2, json["total"].get<int>());
+    }
+}
+
 TEST(Designers, UTubesAndTheirLane)
 {
     // The centre lane is max(Sn, 2R): 2R = 100 > 44 pulls the halves 100 mm apart.
@@ -281,6 +309,17 @@
     // --tie-rods gb151 takes the standard's rod count for an 800 mm shell without --gb151 setting
     // anything else.
     EXPECT_EQ(json["tie_rods"]["count"], 6);
+    // Around 2R = 100 the wider of the two decides: a typed 99 gives way, a typed 101 stands.
+    const std::pair<const char *, int> spacings[] = { { "99", 100 }, { "100", 100 },
+        { "101", 101 } };
+    for (const auto &[typed, lane] : spacings) {
+        const nlohmann::json bent = jsonRun({ "--shell", "800", "--tube", "25", "--pitch", "32",
+            "--passes", "2", "--lanes", "shift", "--lane-spacing", typed, "--bundle", "u-tube",
+            "--bend-radius", "50" });
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(bent["lanes"][0]["spacing"], lane);
+        EXPECT_EQ(bent["bend_radius"], 50);
+    }
     // R defaults to 2d = 50 mm as well; under the pass-count method the lane takes out rows.
     const nlohmann::json removed = jsonRun({ "--shell", "800", "--tube", "25", "--pitch", "32",
         "--passes", "2", "--bundle", "u-tube" });
@@ -397,6 +436,38 @@
     EXPECT_EQ(rows[1]["baffle"]["window_tubes"], 49);
 }
 
+TEST(Baffles, CutLimitsThemselvesAccepted)
+{
+    struct End
+    {
+        const char *typed;
+        double cut, line;
+        int window;
+    };
+    // Rows stand 16·√3 mm apart in a 584 mm circle, the one at y = 0 taken out by the lane. Beyond
+    // 210 mm lie rows of 11, 8 and 3 tubes; beyond 30 mm all of a half's 133 but the first row's 18.
+    const End ends[] = { { "15", 15, 210, 22 }, { "45", 45, 30, 115 } };
+    const std::vector<std::string> layout = { "--shell", "600", "--tube", "25", "--pitch", "32",
+        "--passes", "2", "--baffle-cut" };
+    std::vector<std::string> both = layout;
+    both.push_back("15,45");
+    const nlohmann::json list = jsonRun(both);
+    ASSERT_TRUE(list["baffle"].is_array());
+    ASSERT_EQ(list["baffle"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::vector<std::string> args = layout;
+        args.push_back(ends[i].typed);
+        const nlohmann::json one = jsonRun(args);
+        SCOPED_TRACE(one.dump());
+        EXPECT_EQ(one["baffle"]["cut"], ends[i].cut);
+        EXPECT_NEAR(one["baffle"]["cut_line"].get<double>(), ends[i].line, 1e-9);
+        EXPECT_EQ(one["baffle"]["window_tubes"], ends[i].window);
+        EXPECT_NEAR(one["baffle"]["Fc"].get<double>(), (266.0 - 2 * ends[i].window) / 266, 1e-12);
+        // In a list, each cut carries the same figures as on its own.
+        EXPECT_EQ(list["baffle"][i], one["baffle"]);
+    }
+}
+
 TEST(Baffles, RefusedWithOneLine)
 {
     const std::vector<std::string> base = { "--tube", "25", "--pitch", "32", "--passes", "2" };
@@ -404,6 +475,8 @@
         { { "--shell", "600", "--baffle-cut", "14.999999" }, "must be 15 to 45 %" },
         { { "--shell", "600", "--baffle-cut", "45.000001" }, "not 45.000001 %" },
         { { "--shell", "600", "--baffle-cut", "25,50" }, "not 50 %" },
+        { { "--shell", "600", "--baffle-cut", "15,45.000001" }, "not 45.000001 %" },
+        { { "--shell", "600", "--baffle-cut", "14.999999,45" }, "must be 15 to 45 %" },
         { { "--shell", "600", "--baffle-cut", "25,x" }, "--baffle-cut" },
         { { "--otl", "600", "--baffle-cut", "25" }, "--baffle-cut needs --shell" },
         { { "--shell", "80", "--baffle-cut", "25" }, "beyond every tube" },
